The application rules page tests compare rows and the daemon's rules, but of the page's own rule list they check only the size. A rule changed there without being uploaded would pass unnoticed, above all when the user calls something off. Please have the tests check what the list holds after filling, after each answer to the network access question, and after Cancel or OK in the rule editor. Also cover allow, Esc, the close box, cancel and an edited detail rule for a program that already has a rule, and a delete question dismissed by Esc or the close box.

There are three states behind this page: the rows the user sees, the rule list the page works on, and the set the daemon holds after an upload. The tests read the rows with `Rows` and the daemon with `rig.DaemonAppRules()`. For the list in the middle, `newRuleAnswers` checks only `rig.appRules.Size()`. That number says whether a rule came or went, but not whether a rule's access or action changed.

Most of the time the daemon's set stands in for the list, because the upload block is built from it. The stand-in fails when nothing is uploaded. The "cancel makes nothing" case expects "none", which is what `DaemonAppRules` reports when the daemon holds no set. If the page altered a stored rule and then skipped the upload, the daemon would still report "none" and the size would still be right.

`newRuleAnswers` cannot run into this, because its list starts empty and there is no rule to damage. The interesting start is a list that already holds the chosen program. Take a rule for `/opt/app` with access 0x17 and action 0, and suppose a faulty page turned it into 7 0 on `CancelBtn` without uploading. The rows would probably look the same, since both values let the program through, and the daemon would say "none". A check that reads the list sees "/opt/app 7 0" where "/opt/app 23 0" belongs, and fails.

So the first thing I need is a way to read the list. I write `ListedRules`, which goes through `Visit` and produces "path access action" per rule. That is the format `DaemonAppRules` already uses, so one expected `QStringList` can serve both sides, and a mismatch between them reads easily in the failure output. The fixtures header would be another home for it, but the application rule tests are the ones that need it now, so I keep it in this file's anonymous namespace.

I considered comparing `AppRuleItem` values from `Snapshot()` instead, since the type has an `operator==`. That would be stricter, but a failed `QCOMPARE` on it would print nothing useful. After an edit I would also have to state every field the editor fills in, and these tests do not establish those fields. Access and action are the two values that the existing expectations already pin down.

The second piece is the way a dialog is answered. The lambda in `newRuleAnswers` presses Esc for an empty string, calls `close()` for "close", and clicks the named button otherwise. I want the same choice for a list that holds the program and for the delete question, so I move it into `AnswerBy`, which returns the action. `newRuleAnswers` keeps its own lambda for reading `FileLabel` and then hands over to `AnswerBy(button)`, so its five cases do what they do today.

The new data-driven slot `answersForAProgramThatHasARule` starts with three rules: "/opt/App" at 0 1, "/opt/app" at 0x17 0 and "/opt/app2" at 7 0. Allow must give "/opt/app 7 0", while Esc and the close box must give "/opt/app 0 1". Cancel must leave "/opt/app 23 0" in the list and "none" in the daemon. Deny through its button on a program with a rule is probably what the neighbouring `newRuleForAProgramThatHasOneChangesItWithoutARow` covers, so I do not repeat it.

The neighbours' paths are chosen on purpose. The rule list declares that a program's path is compared exactly, so a path that differs only in case and one that merely begins with the chosen path must both stay as they are. With "/opt/App" placed first, a lookup that ignored case would change the wrong rule, and the comparison of the whole list would show it.

The rule editor gets the same treatment. `detailsThenOkKeepsTheEditedRule` shows that a new program ends as "/opt/app 23 1" after blocking on a match. I add the case where `/opt/app` already sits in the list as 0 1, in front of another rule. The answer first allows the program, so I expect the editor to start from 7, and the result must again be 23 1, in the same row, with "/opt/other 7 0" untouched. I infer that from the header's description of the details answer, and the new-program case gives the same numbers.

Cancel in the editor needs the list check as well. In `detailsThenCancelLeavesNothingBehind` the size is 1 and the daemon holds "/bin/kept 7 0", and now the list has to hold that too. In the change test the block around the first `RuleD` compares only the daemon's first rule. An edit that leaked into the list on Cancel without an upload would not show there, so I compare both listed rules at that point. I do not claim that Cancel sends nothing, because the present checks do not establish it.

Filling the page deserves a check of its own. Right after `Fill`, `clickAppliesTheMarkAndUploads` looks at the rows only, and the next step already rewrites curl's rule to 7 0. If filling simplified curl's 0x12 on its own, the click would hide it. I therefore check that the list still reads "/usr/bin/curl 18 0" and that the daemon still reports "none" before the first click. The base page describes its row functions as changing rows without running the list click, so both should hold.

`movesAndDelete` finishes with a delete that is confirmed, and refusing one is a separate path through the page. In the new slot I select `/bin/b`, dismiss `DeleteQuestion` by Esc or by the close box, and expect both rows, the selection, the memo and the two listed rules to be unchanged. The daemon's contents alone would not tell a needless upload from no upload here, because both leave the same set, so I take `rig.AppUploads()` after the click on the row and require the same number afterwards.

I use Esc and the close box there instead of pressing a named button, because I do not want to depend on which standard button the question offers beside `Ok`. A `QMessageBox` maps both gestures to its escape button, and a question with a refusing button has one. If the dialog never came up, `refuse.Acted()` would be false and the test would fail on that line.

All of this concerns the tests alone. Every existing comparison stays, including the sizes, and the new slots each build their own `PageRig`, so they share no state with the others. What they should catch is a list that drifts from the rows or from the daemon, a rule changed by a cancelled answer, and a neighbouring program hit by mistake.

@@ -16,6 +16,35 @@
 
 namespace kest::testing {
 namespace {
+
+// What the page's own list holds, "path access action" per rule as DaemonAppRules writes the
+// daemon's. A rule changed without an upload shows only here.
+QStringList ListedRules(const AppRuleList& list) {
+  return list.Visit([](const auto& rules) {
+    QStringList lines;
+    for (const AppRuleItem& item : rules) {
+      lines << QStringLiteral("%1 %2 %3")
+                   .arg(QString::fromStdString(item.path))
+                   .arg(item.rule.access)
+                   .arg(item.rule.matchAction);
+    }
+    return lines;
+  });
+}
+
+// Answers a modal dialog by `button`: empty for Esc, "close" for the close box, anything else
+// names the push button to click.
+std::function<void(QWidget*)> AnswerBy(const QString& button) {
+  return [button](QWidget* modal) {
+    if (button.isEmpty()) {
+      QTest::keyClick(modal, Qt::Key_Escape);
+    } else if (button == "close") {
+      modal->close();
+    } else {
+      modal->findChild<QPushButton*>(button)->click();
+    }
+  };
+}
 
 // The page with a chooser that returns `program` (nothing: the user cancelled).
 struct AppPage {
@@ -66,6 +95,11 @@
     page.Fill();
     QCOMPARE(Rows(page.List()),
              (QStringList{"/usr/bin/curl +", "/usr/bin/wget -", "/usr/bin/ssh -"}));
+
+    // Filling only reads the list: curl still has its detailed bit (0x12 is 18), nothing is sent.
+    QCOMPARE(ListedRules(rig.appRules),
+             (QStringList{"/usr/bin/curl 18 0", "/usr/bin/wget 0 1", "/usr/bin/ssh 32 0"}));
+    QCOMPARE(rig.DaemonAppRules(), QStringList{"none"});
 
     // A marked row's rule passes everything, whatever detail it had.
     ClickRow(page, 0);
@@ -110,13 +144,7 @@
     // The label is read inside the answer because Form4 is gone by the time New returns.
     QVERIFY(app.New("/opt/app", [&](QWidget* form4) {
       shown = form4->findChild<QLabel*>("FileLabel")->text();
-      if (button.isEmpty()) {
-        QTest::keyClick(form4, Qt::Key_Escape);
-      } else if (button == "close") {
-        form4->close();
-      } else {
-        form4->findChild<QPushButton*>(button)->click();
-      }
+      AnswerBy(button)(form4);
     }));
     QCOMPARE(shown, QString("/opt/app"));
     // An empty expected row means the list must stay empty.
@@ -125,6 +153,43 @@
     // "none" is what DaemonAppRules reports when the daemon holds no set, that is, when nothing
     // was uploaded.
     QCOMPARE(rig.DaemonAppRules(), daemon);
+    QCOMPARE(ListedRules(rig.appRules), row.isEmpty() ? QStringList{} : daemon);
+  }
+
+  void answersForAProgramThatHasARule_data() {
+    QTest::addColumn<QString>("button");  // as AnswerBy takes it
+    QTest::addColumn<QString>("row");     // the program's row afterwards
+    QTest::addColumn<QString>("rule");    // the program's rule afterwards
+    QTest::addColumn<bool>("sent");       // whether the daemon got the list
+    QTest::newRow("allow") << "AllowBtn"
+                           << "/opt/app +"
+                           << "/opt/app 7 0" << true;
+    QTest::newRow("Esc denies") << ""
+                                << "/opt/app -"
+                                << "/opt/app 0 1" << true;
+    QTest::newRow("the close box denies") << "close"
+                                          << "/opt/app -"
+                                          << "/opt/app 0 1" << true;
+    QTest::newRow("cancel changes nothing") << "CancelBtn"
+                                            << "/opt/app +"
+                                            << "/opt/app 23 0" << false;
+  }
+  void answersForAProgramThatHasARule() {
+    QFETCH(QString, button);
+    QFETCH(QString, row);
+    QFETCH(QString, rule);
+    QFETCH(bool, sent);
+    PageRig rig;
+    // Paths are compared exactly: neither neighbour may be taken for /opt/app.
+    rig.appRules.Append(AppRule("/opt/App", 0, 1));
+    rig.appRules.Append(AppRule("/opt/app", 0x17, 0));
+    rig.appRules.Append(AppRule("/opt/app2", 7, 0));
+    AppPage app(rig);
+    QVERIFY(app.New("/opt/app", AnswerBy(button)));
+    QCOMPARE(Rows(app.page.List()), (QStringList{"/opt/App -", row, "/opt/app2 +"}));
+    const QStringList rules{"/opt/App 0 1", rule, "/opt/app2 7 0"};
+    QCOMPARE(ListedRules(rig.appRules), rules);
+    QCOMPARE(rig.DaemonAppRules(), sent ? rules : QStringList{"none"});
   }
 
   void newRuleForAProgramThatHasOneChangesItWithoutARow() {
@@ -158,6 +223,7 @@
     QVERIFY(cancel.Acted());
     QCOMPARE(Rows(app.page.List()), QStringList{"/bin/kept +"});
     QCOMPARE(rig.appRules.Size(), std::size_t{1});
+    QCOMPARE(ListedRules(rig.appRules), QStringList{"/bin/kept 7 0"});
     QCOMPARE(rig.DaemonAppRules(), QStringList{"/bin/kept 7 0"});
   }
 
@@ -178,6 +244,23 @@
     QCOMPARE(Rows(app.page.List()), QStringList{"/opt/app -"});
     // 23 is 0x17: the detailed bit 0x10 set on top of 7, with action 1 for block.
     QCOMPARE(rig.DaemonAppRules(), QStringList{"/opt/app 23 1"});
+    QCOMPARE(ListedRules(rig.appRules), QStringList{"/opt/app 23 1"});
+  }
+
+  void detailsThenOkChangesTheRuleAProgramHas() {
+    PageRig rig;
+    rig.appRules.Append(AppRule("/opt/app", 0, 1));
+    rig.appRules.Append(AppRule("/opt/other", 7, 0));
+    AppPage app(rig);
+    ModalAnswer editor("RuleD",
+                       [](QWidget* dialog) { SetMatchAction(dialog, "MatchBlockOption"); });
+    QVERIFY(app.New("/opt/app", Press("DetailBtn")));
+    QVERIFY(editor.Acted());
+    // The rule stays in its place and ends as a new program's would: 23 1, and no second row.
+    QCOMPARE(Rows(app.page.List()), (QStringList{"/opt/app -", "/opt/other +"}));
+    const QStringList rules{"/opt/app 23 1", "/opt/other 7 0"};
+    QCOMPARE(ListedRules(rig.appRules), rules);
+    QCOMPARE(rig.DaemonAppRules(), rules);
   }
 
   void changeShowsTheRuleAndStoresIt() {
@@ -193,6 +276,8 @@
       ModalAnswer cancel("RuleD", Press("cancelButton"));
       Button(page, "AppRuleChange")->click();
       QVERIFY(cancel.Acted());
+      // Nothing of the cancelled edit stays in the list, uploaded or not.
+      QCOMPARE(ListedRules(rig.appRules), (QStringList{"/bin/a 7 0", "/bin/b 0 1"}));
       // Cancel leaves the uploaded rule as the click had set it, 7 0.
       QCOMPARE(rig.DaemonAppRules()[0], QString("/bin/a 7 0"));
     }
@@ -259,6 +344,31 @@
     QCOMPARE(rig.DaemonAppRules(), (QStringList{"/bin/a 0 1", "/bin/c 0 1"}));
     // Nothing is selected after the delete, so the memo is cleared.
     QVERIFY(page.Memo()->toPlainText().isEmpty());
+  }
+
+  void refusedDeleteKeepsTheRule_data() {
+    QTest::addColumn<QString>("button");  // as AnswerBy takes it
+    QTest::newRow("Esc") << "";
+    QTest::newRow("the close box") << "close";
+  }
+  void refusedDeleteKeepsTheRule() {
+    QFETCH(QString, button);
+    PageRig rig;
+    rig.appRules.Append(AppRule("/bin/a", 0, 1));
+    rig.appRules.Append(AppRule("/bin/b", 7, 0));
+    AppRulesPage page(rig.appRules, rig.AppUpload());
+    page.Fill();
+    ClickRow(page, 1);
+    // The click uploads; the refused delete after it must not.
+    const std::size_t uploads = rig.AppUploads();
+    ModalAnswer refuse("DeleteQuestion", AnswerBy(button));
+    Button(page, "AppRuleDelete")->click();
+    QVERIFY(refuse.Acted());
+    QCOMPARE(Rows(page.List()), (QStringList{"/bin/a -", "/bin/b +"}));
+    QCOMPARE(page.List()->currentRow(), 1);
+    QCOMPARE(page.Memo()->toPlainText(), QString("/bin/b"));
+    QCOMPARE(ListedRules(rig.appRules), (QStringList{"/bin/a 0 1", "/bin/b 7 0"}));
+    QCOMPARE(rig.AppUploads(), uploads);
   }
 
   void accessDialogIsTranslated() {
